When a settings path is a symbolic link whose file does not exist yet, or a file link that loops, the Windows half answers with the link's own path. A save then puts a regular file in place of the link, and the place the user pointed it at stays empty. We want a missing file to be created where the link leads, whether the link holds a full path or one relative to its folder, also through a chain of links. A file link that cannot be followed should yield no final file, as the header promises. Links to missing folders must still be refused.

FinalFile asks for the attributes of the path, and where the entry is a reparse point it opens the path so that the system follows the links. If that open fails, it returns target, which is the path of the link itself. The failure is treated as though there were nothing to follow, although the attributes have just shown that a reparse point is there.

The most ordinary cause of the failure is a link whose file has not been written yet. Someone links the settings path into a synchronised folder before the first save, and OPEN_EXISTING then finds nothing at the far end. ReplaceFile goes on to check, create and rename with the path that FinalFile gives it, so the rename lands on the link. The user ends up with a regular file where the link was, and the folder they chose never receives anything.

The header describes a different result: the file reached once every link is followed, and none where the links cannot be followed to an end. A looping link breaks the second half of that promise in the same way, because the failed open also returns target there. FinalFile already has a std::nullopt result for a name that the system does not give, so callers probably handle an empty answer, but I should check that in ReplaceFile.

Take C:\prefs\app.conf as a link holding ..\shared\app.conf, with no such file in C:\shared. Today the attributes show a reparse point, CreateFileW fails, and the result is C:\prefs\app.conf. With the new code the link's text is read and joined to its folder, which gives \\?\C:\shared\app.conf. The next round finds nothing under that name and returns it, so the save can create the file there.

For a loop, take a link C:\prefs\a that holds just a. Today the result is C:\prefs\a, and the link is open to being replaced. Under the new code each round computes \\?\C:\prefs\a again, the open fails each time, and the loop ends after 64 rounds with std::nullopt. The constant is 63 because that is the system's own limit on links in one path, and the count starts at zero so that the entry after the 63rd link is still looked at.

There is a much shorter way: open the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, let the system create the missing file, and ask for its name. I decide against it because finding out a name would then write to the disk. Another program could see an empty settings file for a moment, and a crash at that point could leave one behind. Reading the link has no such effect.

std::filesystem::read_symlink would be the obvious library call, but I don't want to rely on it in this file. Support for it on Windows differs between standard libraries, and some simply report that it is not supported. FSCTL_GET_REPARSE_POINT needs only winioctl.h and a handle opened with no access rights. The catch is that the structure it fills is declared in the driver kit, so I declare the head of it here, 20 bytes up to the names, and check the returned size before copying the name out.

I still want the system to do the work whenever it can. Each round that finds a reparse point first tries the ordinary open, and if that succeeds, the final name comes from the handle exactly as before. Reading by hand happens only after a failed open and moves one link on, so a chain whose second link opens normally goes back to the system's answer. The code that gets the name from a handle becomes a helper, SystemName, because a relative link needs it as well.

The relative case is where a naive join goes wrong. If C:\prefs is itself a link to D:\data\prefs, then ..\shared\app.conf means D:\data\shared\app.conf and not C:\shared\app.conf. NextFile therefore asks for the system name of the link's folder before it adds the text. I keep the trailing backslash when cutting the folder out of the path, since \\?\C: without it would name the volume and not its root folder.

The joined path also has to lose its "..", and a path in the \\?\ form is taken as written. For that reason NextFile turns the folder's name back into a plain path, with the UNC form handled separately, and passes the result through LongPath, which resolves the dots and restores the prefix. A full path in a link carries the kernel's \??\ prefix, and there exchanging the prefix for \\?\ is enough.

Folder links need care, because following them would make things worse. A junction or folder link whose folder is gone has FILE_ATTRIBUTE_DIRECTORY on itself, so HoldsOtherThanAFile refuses it today. If I followed it to the missing name, nothing there would be a folder and a save could create a file where a folder belongs. So FinalFile returns such a link as it is, and the existing check continues to refuse it. I put a comment on HoldsOtherThanAFile, since the link handling now depends on that.

Some reparse points that fail to open are not symbolic links, and LinkText returns an empty string for them, which becomes std::nullopt. That changes the answer from the path itself to none, but it fits the header, since such an entry cannot be followed. A link text that starts with a single backslash counts from the volume's root. I leave that form refused as well, because guessing the volume wrongly would put the settings in a place nobody chose, whereas a refusal leaves the link alone.

One result that callers will notice is a link into a folder that does not exist. The final name now lies in that missing folder, so creating the new file there will probably fail and the save with it, where before it succeeded by replacing the link. I think that is right: the link still says what the user wanted, and making the folder mends it. A path that is no reparse point, or where nothing exists, returns in the first round as target unchanged.

Tests should pin down a missing file behind a full-path link and behind a relative one, checking after a save that the link is still a link and that the bytes are at its end. A chain of two links, a link inside a linked folder with ".." in its text, and a self-referring link that yields std::nullopt cover the rest of the walk. A folder link to a missing folder should still be refused. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,24 +22,26 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-}  // namespace
-
-// The file that the path leads to once every link on the way is followed, as the system names
-// it; the path itself where nothing is there yet, or where its last part is no link: the system
-// follows the links in its folders for the rename as for any call. Asking the system only for a
-// link also spares wine, whose GetFinalPathNameByHandleW fails on every name past MAX_PATH.
-std::optional<std::filesystem::path> FinalFile(const std::filesystem::path& target) {
-    const std::wstring long_path = LongPath(target);
-    const DWORD attributes = GetFileAttributesW(long_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return target;
-    }
-    HANDLE handle =
-        CreateFileW(long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return target;
-    }
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// How the data of a symbolic link begins, which only the driver kit declares. The names come
+// right after it; their offsets and lengths count bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD data_length, reserved, name_offset, name_length, shown_offset, shown_length;
+    DWORD flags;
+};
+
+// Opens a file or a folder only to ask about it.
+HANDLE OpenToAsk(const std::wstring& long_path, DWORD more_flags) {
+    return CreateFileW(long_path.c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// The system's name, in the \\?\ form, for what the handle has open. Closes the handle.
+std::optional<std::filesystem::path> SystemName(HANDLE handle) {
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = 0;
     for (;;) {
@@ -54,6 +58,89 @@
     }
     name.resize(length);
     return std::filesystem::path(name);
+}
+
+// Where a symbolic link leads, as written in it; empty for anything else.
+std::wstring LinkText(const std::wstring& long_path) {
+    HANDLE handle = OpenToAsk(long_path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                      sizeof(data), &size, nullptr) != 0;
+    CloseHandle(handle);
+    LinkHead head{};
+    if (!read || size < sizeof(head)) {
+        return {};
+    }
+    std::memcpy(&head, data, sizeof(head));
+    const std::size_t start = sizeof(head) + head.name_offset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.name_length > size) {
+        return {};
+    }
+    std::wstring text(head.name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data + start, text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// The file one link further on, in the \\?\ form; none where the link cannot be read or counts
+// from the root of its volume.
+std::optional<std::filesystem::path> NextFile(const std::wstring& link) {
+    const std::wstring text = LinkText(link);
+    if (text.compare(0, 4, L"\\??\\") == 0) {  // a full path, as the kernel writes it
+        return std::filesystem::path(L"\\\\?\\" + text.substr(4));
+    }
+    if (text.empty() || text.front() == L'\\') {
+        return std::nullopt;
+    }
+    // A ".." in the link counts from the real folder, not from a link that led there.
+    HANDLE handle = OpenToAsk(link.substr(0, link.rfind(L'\\') + 1), 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<std::filesystem::path> folder = SystemName(handle);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // LongPath takes the ".." out of a plain path only.
+    const std::wstring& name = folder->native();
+    const bool share = name.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    const std::wstring plain = share ? L"\\\\" + name.substr(8) : name.substr(4);
+    return std::filesystem::path(LongPath(plain + L'\\' + text));
+}
+
+}  // namespace
+
+// The file that the path leads to once every link on the way is followed, as the system names
+// it; the path itself where nothing is there yet, or where its last part is no link: the system
+// follows the links in its folders for the rename as for any call. Asking the system only for a
+// link also spares wine, whose GetFinalPathNameByHandleW fails on every name past MAX_PATH.
+// A link the system cannot open, its file not there yet, is followed by hand, one at a time.
+std::optional<std::filesystem::path> FinalFile(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::wstring long_path = LongPath(file);
+        const DWORD attributes = GetFileAttributesW(long_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return file;
+        }
+        HANDLE handle = OpenToAsk(long_path, 0);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return SystemName(handle);
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return file;  // no file belongs where a folder is missing; HoldsOtherThanAFile tells
+        }
+        const std::optional<std::filesystem::path> next = NextFile(long_path);
+        if (!next) {
+            return std::nullopt;
+        }
+        file = *next;
+    }
+    return std::nullopt;
 }
 
 NewFile CreateExclusive(const std::filesystem::path& file) {
@@ -131,6 +218,8 @@
 // is on the disk.
 void FlushFolder(const std::filesystem::path&) {}
 
+// A link made for a folder has the folder attribute itself, so one whose folder is gone, which
+// FinalFile gives back as it is, counts here too.
 bool HoldsOtherThanAFile(const std::filesystem::path& final_file) {
     const DWORD attributes = GetFileAttributesW(LongPath(final_file).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
